A scripted drag can name only one object, so it stops steering once that target is destroyed. Let the drag target list several names or paths separated by `|`. The aim should take the first one that exists, then look through the list again as soon as that object is gone, so one drag can cover several enemies.

`BeginFrame` passes the whole of `target_` to `world.FindIncludingInactive`, so the drag follows exactly one name or path. A target such as `Soldier_1/Head|Soldier_2/Head` is looked up as one literal path, which probably matches nothing, and the pointer stays still. To support a list, I split the text at each `|` and return the first object that any of the names finds. The split belongs at lookup time rather than in `Start`, because a stored list would need a new member in the class, while a `std::string_view` walk over `target_` needs no extra state and no allocation.

The retry condition also has to change. `madeAtLookup_` currently takes `world.ObjectsMade()` after every lookup, including one that succeeds. The reset to `kNeverLookedUp` runs only if `found_` still resolves to an object that reports `IsDestroyed()`. A `Ref` reads as missing once its target has been destroyed, so that reset can be skipped. Suppose the lookup succeeds with 40 objects made and the soldier is then destroyed: `found_` is empty, 40 equals 40, and no lookup happens until something else is created. With a list, the second soldier would be ignored for that whole time.

I therefore record the count only when a lookup finds nothing, and store `kNeverLookedUp` after a success. In the same example, the next frame compares 40 with `kNeverLookedUp`, searches again and finds `Soldier_2/Head`. This makes the separate reset line unnecessary, and failed lookups still wait for new objects. A single-name drag gains the same prompt retry when another object of that name already exists.

Empty entries, as in `A||B`, are skipped. The aim stays on the object it has found, even if one named earlier in the list appears later. An object whose own name contains `|` can no longer be targeted, so the content still has to be checked for such names, though they are unlikely. Tests should pin down the order of preference, the move to the second name after the first object is destroyed with no new object made, and a single name that behaves as before while its object lives.

@@ -10,6 +10,17 @@
 namespace parapet {
 
 namespace {
+
+// The object of the first of `names` ("Soldier_1/Head|Soldier_2/Head") that names one, or nullptr.
+SceneObject* FindFirstOf(const World& world, std::string_view names) {
+    for (;;) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        SceneObject* object = name.empty() ? nullptr : world.FindIncludingInactive(name);
+        if (object || bar == std::string_view::npos) return object;
+        names.remove_prefix(bar + 1);
+    }
+}
 
 float Wrap180(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -71,12 +82,11 @@
         target_.clear();
         return;
     }
-    // Looked up again when the object found last is gone (another of its name may stand), and
+    // Looked up again when the object found last is gone (another of the names may stand), and
     // after a lookup that found nothing only once objects have been made since.
-    if (found_ && found_->IsDestroyed()) madeAtLookup_ = kNeverLookedUp;
     if ((!found_ || found_->IsDestroyed()) && world.ObjectsMade() != madeAtLookup_) {
-        found_ = world.FindIncludingInactive(target_);
-        madeAtLookup_ = world.ObjectsMade();
+        found_ = FindFirstOf(world, target_);
+        madeAtLookup_ = found_ ? kNeverLookedUp : world.ObjectsMade();
     }
     SceneObject* target = found_.Get();
     Vec2 step{0.0f};
